The test in which two processes write to the registry at once can give a wrong verdict. If waiting for a child process fails, the test still treats that child as having exited cleanly. If the second child cannot be started, the test ends immediately while the first child is still writing into the temporary folder that is being removed. The first child also begins writing before the second exists, so nothing ensures that the two start together. The test should begin both writers together, never abandon a running one, and accept only an exit that was really observed.

The test forks two children, each of which creates kWrites keys, and the parent then waits for both. The weakest spot is the wait loop. It sets status to 0, calls waitpid without looking at the return value, and then checks WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit is encoded, so the initial value already satisfies the check before waitpid has reported anything.

Suppose waitpid returns -1 because a signal interrupts it. It does not fill in status, so under the present lines the value stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes. The child may still be writing at that point, although the comment says both children must have ended before the keys are counted. If I start status at -1 instead, the low bits no longer mean a normal exit on Linux, so the expectation fails unless waitpid stores a real status. I also compare the return value with the pid, because that is the direct evidence that this child was reaped.

An interrupted wait is not a registry failure, though, so it should not fail the test either. Repeating waitpid while it returns a negative value and errno is EINTR covers that case, and it needs the cerrno header. Any other error leaves the loop and is reported by the comparison with the pid. Ignoring EINTR and only failing loudly would be simpler, but the parent would then go on while a child might still be running, which is the situation the loop exists to prevent.

The second problem is ASSERT_GE directly after fork. A fatal assertion returns from the test body. If the second fork returns -1, the first child is already running, nobody waits for it, and the fixture's TempFolder removes the folder with the hive underneath it. I want the failure recorded but the cleanup still done, so a non-fatal EXPECT_GE followed by a break fits better. The test still fails in that case, and it now waits for the child that did start.

Leaving the loop early means that an entry of children may hold no pid. I therefore initialise both entries to -1 and skip negative ones while waiting. The skip matters because waitpid treats -1 as "any child", so passing it on could reap the wrong process or report a confusing error. With children equal to a valid pid and -1, the new loop waits for the first, skips the second and leaves bothEnded false. The assertion after the loop then stops the test, since a count taken with one writer would look like lost writes. A child that was reaped but exited with 1 does not stop it, so the later checks still run and can show what is missing.

The third weakness is the start. The first child enters its loop of 150 writes as soon as it is forked, while the parent still has to fork the second. The two probably overlap in practice, but only through timing. A pipe gives a simple common start: each child blocks in read until the parent closes the write end, which happens after the fork loop. A sleep would only move the timing around, and a shared flag would need shared memory, whereas unistd.h is already included and provides pipe, read and close.

The pipe has one trap. Each child inherits its own copy of the write end, and read does not see the end of the file while any copy is open. Each child must therefore close gate[1] before reading, or it would block forever. The expected result of read is 0, so I use that comparison as the initial value of ok: a child whose read fails writes nothing and exits with 1. The parent closes its copies whether or not the second fork succeeded, so a single started child is always released and can be waited for.

The writes themselves stay as they are, and a healthy run still ends with two children that exit with 0. No new test case is needed, because the conditions I am tightening belong to this test's own handling of processes. The failing fork and the failing wait are hard to provoke here without replacing system calls, so those paths have to be checked by reading them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -152,13 +153,25 @@
 TEST_F(RegistryTest, TwoWritingProcessesLoseNothing) {
     create("Software/Tessaly/Shared");
     constexpr int kWrites = 150;
-    pid_t children[2];
+    // Both children read from this pipe before their first write. They reach its end only when the
+    // parent closes it, after the last fork, so neither gets a head start.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int child = 0; child < 2; ++child) {
         // Both children inherit the redirected hive, so they compete for the same database.
         children[child] = fork();
-        ASSERT_GE(children[child], 0);
+        // Not a fatal assertion: that would leave the test, and remove the shared folder, while a
+        // child started earlier is still running.
+        EXPECT_GE(children[child], 0) << "child " << child << " was not started";
+        if (children[child] < 0) {
+            break;
+        }
         if (children[child] == 0) {
-            bool ok = true;
+            // The child's own copy of the write end has to go, or the read would never return.
+            close(gate[1]);
+            char byte;
+            bool ok = read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kWrites && ok; ++i) {
                 std::unique_ptr<RegistryKey> key;
                 std::string sub = "Software/Tessaly/Shared/p" + std::to_string(child) + "-" + std::to_string(i);
@@ -172,12 +185,27 @@
             _exit(ok ? 0 : 1);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     // Both children must have ended before the keys are counted.
+    bool bothEnded = true;
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0) {
+            bothEnded = false;
+            continue;
+        }
+        // Does not start as 0, which reads as a clean exit: a failed wait must not pass for one.
+        int status = -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        bothEnded = bothEnded && waited == pid;
+    }
+    // With a writer missing, the count below would look like lost writes.
+    ASSERT_TRUE(bothEnded);
     std::unique_ptr<RegistryKey> shared;
     ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "Software/Tessaly/Shared", RegAccess::Read, shared), RegStatus::Ok);
     std::vector<std::string> names;
